When a save test fails, the temporary user folder goes away with its SaveFolder, so the save.dat that made a check fail cannot be opened afterwards. Let developers set the environment variable SAVE_TEST_KEEP to a folder. The user folder of a failing test, including one left by an exception, should then be copied there under the test's name, with its location printed. Copies from earlier runs must survive. A transaction still open at that point may be rolled back first. With the variable unset or empty, and for passing tests, nothing should be kept.

SaveFolder's destructor does one thing today: it calls ResetSaveState, and then m_dir is destroyed. TempDir removes its folder with everything in it, so save.dat is gone by the time anyone reads the failure message. The message alone is often not enough for a database test. If an integrity check in a crash test fails in some round, the natural next step is to open that exact file with the sqlite3 tool, and a rerun may not produce the same bytes.

The copy belongs in the SaveFolder destructor, because that is the last moment at which the folder exists and also the point at which the test's outcome is mostly known. Putting the copying into each test would repeat it wherever a SaveFolder is used. Leaving the temporary folder in place instead would mean changing TempDir, which probably serves tests that have nothing to do with saves, and it would leave folders whose names do not say which test they came from.

I make it an option through an environment variable, because the header declares no parameter for it and a developer should not have to rebuild to get the file. SAVE_TEST_KEEP holds the folder that receives the copies. An unset or empty variable returns at once, so an ordinary run behaves as before. The variable alone is not enough either: without a failure the function also returns, so passing tests leave no copies behind.

Deciding that a test has failed needs two conditions. testing::Test::HasFailure covers checks that have already been recorded. A SaveFolder that is a local variable of a test body has another case: if a SaveDbError escapes the body, the destructor runs during stack unwinding, before GoogleTest catches the exception and records the failure. HasFailure can still be false then, so I also ask std::uncaught_exceptions. The price is that a SaveFolder destroyed by an exception the test expects is kept too. That takes a folder scoped inside the throwing statement, and an extra copy does no harm.

The order inside the destructor matters. ResetSaveState calls Abandon until OpenCount is 0, and the last Abandon rolls the burst back and disconnects. Copying after it gives a database in its committed state. Copying earlier could catch save.dat in the middle of a transaction. Opening and closing the file while SQLite still has it open in the same process can also drop SQLite's POSIX locks. The uncommitted rows of an unfinished burst are therefore absent from the copy, and the comment on the destructor says so. The source path comes from m_dir.Path(), so it does not matter what the reset does to UserFolder.

The copies need names that are easy to find and never collide. I build the name from the suite name, a dot and the test name, and replace slashes with underscores because parameterized tests have slashes in their names. A number follows, starting at 1. create_directory returns false without an error when the directory already exists, so the loop moves on to the next number. The call that succeeds owns the folder, which also holds when two test programs run at the same time and share the same root.

Take SAVE_TEST_KEEP=/tmp/kept and a failing test with suite name Saves and test name Ring/3. Under the present lines, the destructor resets the state and the folder disappears. Under the new lines, its contents land in /tmp/kept/Saves.Ring_3-1 and that path is printed to stderr. If the same test creates a second SaveFolder after the failure, its contents go to /tmp/kept/Saves.Ring_3-2. A second run of the program starts at the first free number, so it leaves both of those alone.

The copy is recursive and takes the whole user folder, not just save.dat. A journal file beside the database would matter for understanding it, and other files a test placed there may matter as well.

Errors while keeping the folder, such as a root that cannot be created or a full disk, are printed to stderr and do not go through ADD_FAILURE. The test has already failed, so another failure would add nothing to the verdict. GoogleTest can also be told to throw on failure, and an exception leaving this destructor would terminate the program. For the same reason I use the std::error_code overloads of the filesystem functions.

A test of this cannot simply wrap a failing check in EXPECT_NONFATAL_FAILURE, because that macro intercepts the failure and HasFailure stays false. Throwing through the scope of a SaveFolder with SAVE_TEST_KEEP pointing at a TempDir works and leaves the test green. Such a test should pin down that the copied save.dat can be queried, that a second throw gets the number 2, and that an empty variable or a normal exit creates nothing.

@@ -3,6 +3,9 @@
  * code. SaveFolder resets the shared globals on both ends of its life and redirects UserFolder in
  * between. The SQL helpers open and close a connection per call, so they hold no lock while the
  * game code runs. StagePicture supplies a one-coloured picture for thumbnails as long as it lives.
+ *
+ * To look into the database of a failed test, set the environment variable SAVE_TEST_KEEP to a
+ * folder: the user folder of each failed test is copied into it, as "Suite.Test-1" and so on.
  */
 #include "save_test_support.h"
 
@@ -22,9 +25,38 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <sys/wait.h>
 
 namespace {
+
+// Makes a new folder below root, named after the running test, and returns its path; an empty path
+// with error set when that fails. The names are numbered, as one test may leave several folders
+// and those of earlier runs stay.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& root, std::error_code& error)
+{
+    std::filesystem::create_directories(root, error);
+    if (error)
+        return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // Parameterized tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    for (int number = 1;; ++number) {
+        std::filesystem::path folder = root / (name + "-" + std::to_string(number));
+        // False without an error means that the folder was there already.
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+        if (error)
+            return {};
+    }
+}
 
 void ResetSaveState()
 {
@@ -47,6 +79,28 @@
     AlbumList.reset();
 }
 
+// Copies folder to where SAVE_TEST_KEEP says if the running test has failed. Errors are printed
+// and not reported as failures: the test has failed anyway, and a failure may be set to throw,
+// which the calling destructor could not survive.
+void KeepFolderOfFailedTest(const std::filesystem::path& folder)
+{
+    const char* root = std::getenv("SAVE_TEST_KEEP");
+    if (!root || !*root)
+        return;
+    // An exception on its way out of the test body is recorded as a failure only after the
+    // body's objects are gone.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return;
+    std::error_code error;
+    const std::filesystem::path kept = MakeKeptFolder(root, error);
+    if (!error)
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::fprintf(stderr, "cannot keep the user folder in %s: %s\n", root, error.message().c_str());
+    else
+        std::fprintf(stderr, "user folder kept in %s\n", kept.string().c_str());
+}
+
 }
 
 SaveFolder::SaveFolder()
@@ -59,8 +113,13 @@
 }
 
 // Runs before m_dir is destroyed, so open connections are dropped while the directory still
-// exists.
-SaveFolder::~SaveFolder() { ResetSaveState(); }
+// exists. The copy is taken after that, so a transaction left open is rolled back and the kept
+// save.dat holds what was committed.
+SaveFolder::~SaveFolder()
+{
+    ResetSaveState();
+    KeepFolderOfFailedTest(m_dir.Path());
+}
 
 std::string SaveFolder::DbPath() const { return (m_dir.Path() / "save.dat").string(); }
 
